zz_settings_reference can only write the settings reference. Someone who keeps a copy of that Markdown file has no way to ask whether it still matches the registry, short of generating a second file and comparing the two by hand. Please accept `--check` before the assets folder. In that mode the named file is left untouched and compared with the reference the tool would write. The exit status is 0 when they are identical and 1 when they differ or the file cannot be opened. On a difference, show the first differing line number with both versions of that line. The two-argument call must keep working as it does today.

The tool takes exactly two arguments today. Anything other than `argc == 3` prints the usage line and returns 1, and a successful run ends by opening `argv[2]` with `std::ios::trunc` and writing `text` into it. Whatever the file held before is gone at that point, so the tool cannot say whether the old content was still right. A stale reference is easy to produce, because a setting's default, range or description can change without anyone regenerating the document.

The text to compare against already exists: when the registry has been read, `text` holds the whole document. A check therefore needs the same start-up and the same call that builds the Markdown, and differs from writing only in the last step. That is why I put it in this tool as a mode. A separate script would have to write a temporary file and run a diff program, which is not equally available on every platform.

For the arguments, I recognise the mode only when `argc == 4` and `argv[1]` equals `--check`. Every call with two arguments then takes the same path as before, even an odd one whose assets folder happens to be named `--check`. Since the folder and the file are always the last two arguments, I read them as `argv[argc - 2]` and `argv[argc - 1]` into `assets` and `output`. For `argc == 3` these are `argv[1]` and `argv[2]`, exactly what is used now. Four arguments without the option still get the usage text and status 1.

Take the call `zz_settings_reference --check assets ref.md`. Under the present lines `argc` is 4, so it prints the usage and returns 1 without looking at `ref.md`. Under the new lines `check` is true, `assets` is the folder and `output` is `ref.md`. Once the text is ready, `holdsText` decides the exit status, and the function returns before the `std::ofstream` is constructed. That order matters, because merely opening the stream with `trunc` would empty the file being checked.

The comparison is byte for byte, and the file is read with `std::ios::binary` because the writer uses the same flag. A file the tool has just written should therefore pass, provided the same assets and per-user settings give the same text. The price is that a copy whose line ends were converted to CRLF counts as different from its first line on. I accept that, since such a file is not what the tool writes, and ignoring line ends would make the check weaker than the word "identical" suggests.

A bare "differs" would be a poor answer for a long table, so I report where the difference starts. `std::mismatch` with both end iterators stops safely when one text is shorter than the other, and the number of line feeds before that position plus one is the line number. The prefix up to that position is common to both texts, so the number is valid for both. Suppose the file holds `a\nb\n` and the reference is `a\nc\n`. The position is 2, one line feed precedes it, and the message names line 2 with `b` as the line it has and `c` as the line it should have.

`lineAt` has to cope with the ends of the text. At position 0 there is no character before it to search from, so the line starts at 0. At a position equal to the size, after a final line feed, the start is also the size and `substr` returns an empty string instead of throwing. An empty file is thus reported at line 1 with an empty held line, and a file cut off after complete lines is reported at the first missing line. One case reads a little oddly: if only the final line feed is missing, both printed lines look the same, though the line number and the status are still correct.

A file that does not open gets its own message, because "out of date" would mislead someone who mistyped the path. It returns 1 as well. I keep a single failure status because the tool uses 1 for its other failures, and the messages tell the cases apart. When the registry could not be read, the existing message and its `return 1` come before the comparison, so a failed start-up is never mistaken for an outdated file.

A test should write the reference with two arguments, check it with `--check` against the same folder and expect 0. It should then alter one character in a known line, expect 1 and that line's number on the error stream, and confirm that the altered file is still as the test left it. A missing file should give 1 and must not be created. Three arguments with a first one other than `--check` should still print the usage.

@@ -3,13 +3,16 @@
 // headless over the assets folder (with the per-user folder HOME names, an
 // empty one at build time), reads the slicer's registry with the default
 // printer selected and writes the file. What the start-up prints is shown only
-// when it fails. Exits 1 on failure.
+// when it fails. With --check before the assets folder the output file is not
+// written but compared with the reference, and the first line that differs is
+// shown. Exits 1 on failure, and when a checked file differs.
 #include "CommandLineApplication.h"
 #include "FilamentSlicer.h"
 #include "SettingsReference.h"
 
 #include "Cadmo/Errors/Fatal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,14 +35,48 @@
   std::streambuf *m_Previous;
 };
 
+// The line of 'text' around 'position' (at most its size), without its line feed.
+std::string lineAt(const std::string &text, size_t position)
+{
+  const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the file at 'path' holds exactly 'text'; if not, the error stream
+// tells why, with the first line that differs.
+bool holdsText(const std::string &path, const std::string &text)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "zz_settings_reference: '" << path << "' could not be opened" << std::endl;
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string held = content.str();
+  if (held == text)
+    return true;
+  const auto differing = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const size_t position = static_cast<size_t>(differing - held.begin());
+  std::cerr << "zz_settings_reference: '" << path << "' is out of date from line "
+            << 1 + std::count(held.begin(), differing, '\n') << "\n  it has:    " << lineAt(held, position)
+            << "\n  should be: " << lineAt(text, position) << std::endl;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::cerr << "usage: zz_settings_reference <assets folder> <output file>" << std::endl;
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: zz_settings_reference [--check] <assets folder> <output file>" << std::endl;
     return 1;
   }
+  const std::string assets = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   std::string text;
   std::string log;
   bool ok = false;
@@ -47,7 +84,7 @@
     Captured out(std::cout);
     Captured err(std::cerr);
     try {
-      CommandLineApplication application(argv[1]);
+      CommandLineApplication application(assets);
       const char *arguments[] = {CommandLineProgramName};
       if (application.init(1, arguments, "", 16, 16)) {
         auto *slicer = dynamic_cast<FilamentSlicer *>(application.getService("FilamentSlicer").raw());
@@ -68,11 +105,13 @@
     std::cerr << log << "zz_settings_reference: the settings registry could not be read" << std::endl;
     return 1;
   }
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check)
+    return holdsText(output, text) ? 0 : 1;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
   if (!file) {
-    std::cerr << "zz_settings_reference: '" << argv[2] << "' could not be written" << std::endl;
+    std::cerr << "zz_settings_reference: '" << output << "' could not be written" << std::endl;
     return 1;
   }
   return 0;
